A screen reader learns almost nothing about the drawn decorations of a window. Every shape is called "Form", whether it is a circle or a rectangle, and every line is called "Linie", whichever way it runs. A picture without a tool tip whose content is SVG text, drawn by the window itself, gets its whole markup as its name.

Keep the names "Form" and "Linie", but describe in German which figure a shape is and which way a line runs, together with the tool tip where there is one. Call a self-drawn picture without a tool tip "Zeichnung". Other pictures keep their names.

The binder for shapes passes c.shape to setLook, so the widget draws the right figure, but it then sets the accessible name to the fixed text "Form". The binder for lines does not use its Control at all and sets the name "Linie". The information a blind user lacks is therefore already in the model, and it is dropped at the last step. Pictures have the opposite problem: without a tool tip, the name is qs(c.picture), whatever that string holds.

For pictures this matters because FormModel::setPicture accepts either a resource name or SVG text that the window drew itself. A resource name is a tolerable fallback, but SVG text is not. With c.picture equal to "<svg><circle r='4'/></svg>" and an empty tip, the accessible name today is that entire markup, and a realistic drawing is far longer. With the new rule the name is "Zeichnung". A tool tip still wins over both, exactly as the present conditional has it, and a plain resource name is still used as it stands.

For shapes and lines I add the detail as the accessible description and leave the name alone. Replacing "Form" with "Kreis" would be shorter to hear, but anything that looks a widget up by its accessible name would then stop finding it. The description is the property Qt provides for detail beyond the name, so the addition costs no existing lookup.

The description has one trap. When a widget has no accessible description, Qt's accessibility layer offers its tool tip instead. If I set only "Kreis", a shape with a tip would lose the tip for a screen reader. So the words and the tip are joined with a colon: a circle with the tip "Querschnitt" is described as "Kreis: Querschnitt", and a circle without a tip as "Kreis". The shape numbers follow the list documented at ShapeWidget::setLook, from 0 for the rectangle to 5 for the rounded square. A number outside that list yields no words, so the description is then just the tip, or empty, and nothing wrong is claimed.

Lines need care because their Control fields do not mean what they usually mean: left and top are the first point, while width and height hold the second point. A level line is therefore one whose top equals its height, not one whose height is zero. I compare the values after px, because a difference of a few twips disappears when they are rounded to pixels. A line with top 300 and height 305 has both ends on pixel row 20, so it is "Waagerecht". With height 320 the second end is on row 21, and if left and width also differ in pixels, the line is "Diagonal". A line whose ends share a column but not a row is "Senkrecht". If both ends fall on the same pixel, the first test decides and it counts as level, which is harmless.

To recognise SVG text I look for a "<" in the picture string. Markup cannot do without that character, and a resource file name has no reason to contain it. Parsing the string or asking the widget whether it rendered something would be more work, and it would answer a different question, since a missing file is still a file name and not a drawing.

The small functions that choose the words belong with the other file-local helpers, and the three binders only call them. They run each time a binder's apply runs, so a changed tip or a moved line gets a fresh description, provided the window calls apply for such changes, which it probably does for every change it mirrors. No header has to change, because everything needed is in Control or already in use here.

A test should check that shape 3 keeps the name "Form" and is described as "Kreis", with and without a tip, and that an unlisted shape with a tip is described by the tip alone. For lines it should cover the three directions and the 300 to 305 case. For pictures it should pin down the three sources of the name: the tip, "Zeichnung" for SVG text, and the resource name.

@@ -87,6 +87,44 @@
         case Align::Center: return Qt::AlignHCenter;
         default: return Qt::AlignLeft;
     }
+}
+
+// Which figure a shape is, by the numbers of ShapeWidget::setLook; no words for any other.
+QString shapeWords(int shape) {
+    switch (shape) {
+        case 0: return QStringLiteral("Rechteck");
+        case 1: return QStringLiteral("Quadrat");
+        case 2: return QStringLiteral("Oval");
+        case 3: return QStringLiteral("Kreis");
+        case 4: return QStringLiteral("Abgerundetes Rechteck");
+        case 5: return QStringLiteral("Abgerundetes Quadrat");
+        default: return {};
+    }
+}
+
+// Which way a line runs, to the pixel; its width and height hold the second point.
+QString lineWords(const Control& c) {
+    if (px(c.top) == px(c.height)) return QStringLiteral("Waagerecht");
+    if (px(c.left) == px(c.width)) return QStringLiteral("Senkrecht");
+    return QStringLiteral("Diagonal");
+}
+
+// Describes a drawn widget to a screen reader: the words, then the control's tip, which Qt
+// reads out by itself only where a widget has no description.
+void describeDrawn(QWidget& w, const QString& words, const Control& c) {
+    const QString tip = toDisplay(c.toolTip);
+    QString description = words;
+    if (!words.isEmpty() && !tip.isEmpty()) description += QStringLiteral(": ");
+    description += tip;
+    w.setAccessibleDescription(description);
+}
+
+// What a picture is called: its tip, else its file; one that the window drew itself is SVG
+// text, which nobody wants read out.
+QString pictureName(const Control& c) {
+    if (!c.toolTip.empty()) return toDisplay(c.toolTip);
+    if (c.picture.find('<') != std::string::npos) return QStringLiteral("Zeichnung");
+    return qs(c.picture);
 }
 
 // The cells a table's tip names ("J40, J41"); none where the tip is a text.
@@ -323,6 +361,7 @@
             static_cast<ShapeWidget*>(b.widget)->setLook(
                 c.shape, toColor(c.foreColor), c.borderWidth, c.filled, toColor(c.backColor));
             b.widget->setAccessibleName(QStringLiteral("Form"));
+            describeDrawn(*b.widget, shapeWords(c.shape), c);
         }
     };
 
@@ -330,8 +369,9 @@
         static QWidget* create(FormWindow& window, const Control&) {
             return new LineWidget(window.surface_);
         }
-        static void apply(FormWindow&, Bound& b, const Control&, Changes) {
+        static void apply(FormWindow&, Bound& b, const Control& c, Changes) {
             b.widget->setAccessibleName(QStringLiteral("Linie"));
+            describeDrawn(*b.widget, lineWords(c), c);
         }
     };
 
@@ -343,7 +383,7 @@
             auto* pic = static_cast<PictureWidget*>(b.widget);
             pic->setPicture(picturePath(c.picture));
             pic->setBorder(c.border);
-            pic->setAccessibleName(c.toolTip.empty() ? qs(c.picture) : toDisplay(c.toolTip));
+            pic->setAccessibleName(pictureName(c));
         }
     };
 
